The level file tests only ever run their checks on the levels that ship, and those are expected to pass. If a check went blind, for example because it no longer found any colliders, the suite would stay green and a broken level could ship. Please have the checks for view fit, for starting inside something solid and for dogs standing also run on a level that is deliberately spoiled, and confirm that each one reports the fault. Pin down which log lines count as being about the level, too. The shipped levels must be held to exactly the same checks as today.

The level checks live directly in the bodies of parameterized tests on `LevelFile`. The fixture loads the level given by `GetParam()`, and each body walks over the level and expects nothing to be wrong. Every run therefore sees only data that is meant to be good, and a green result has two possible meanings: the levels are sound, or the check looked at nothing.

The second meaning is a real risk because the checks are loops. `FitsTheView` iterates over what `GetComponentsInChildren` returns, and the solid check iterates over `dogList`. If a change to the hierarchy made such a list come back empty, the expectations inside the loop would not run and the test would pass. The `ASSERT_GT` on `half.y` guards against a missing view, but it does not guard against an empty list.

What I want is a proof that each check fails when it should. That means breaking a level on purpose and running the very same check code on it. A second copy of the conditions in the new tests would prove nothing about the originals, so the bodies have to become callable from more than one test.

I split the fixture for that. `LevelChecks` takes over loading through `PlayLevel(int index)` and declares `CheckFitsTheView`, `CheckNothingStartsInside` and `CheckDogsStand`. `LevelFile` derives from it and passes `GetParam()`, so the listed levels keep their test names and their parameters. `SpoiledLevel` derives from it as well and always loads index 0, because one level is enough to try the checks on and each level load boots the game again.

I considered having the checks return a list of problems that the tests compare with an empty list. That would mean rewriting every expectation as a condition, and it is easy to loosen one on the way. For instance, `EXPECT_GE` fails on a NaN, while a plain `<` comparison in its place would stay silent. Leaving the expectations as they are and using GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` avoids that, and shipped levels go on producing the same failure messages.

That macro demands exactly one non-fatal failure containing the given text. This is stricter than asking whether anything failed, so each spoiled case has to break one expectation and no more. It also relies on the first level being clean before it is spoiled, which the `LevelFile` tests already require of it.

For the view, I add a wall of size 1 by 1 centred on the right edge of the view. If `half.x` is 2.8125, the wall reaches from 2.3125 to 3.3125, which is 0.5 past the edge, while its left, top and bottom sides stay inside. Today nothing in the suite would ever see such a collider. With the new test, `CheckFitsTheView` has to report it, and the match on `SpoilWall` makes sure that it is this wall that was reported.

The wall must belong to the level, since the checks look only below the level's object. `AddWall` from the fixture creates a root object, so `AddLevelWall` re-parents it under the level. `SetParent` keeps the world pose by default, and the collider has its shapes as soon as it is added to an active object, so no frame has to run before the check.

For the solid check, I place a wall of 0.1 by 0.1 at the centre of the first dog's bounds. For bounds from (1, 2) with a width and height of 1, the wall is centred at (1.5, 2.5) and spans 1.45 to 1.55 horizontally. A probe at the dog's centre lies inside it, while probes near the corners do not, so there is a single report. The same wall turned into a trigger must then produce no report, because a trigger pushes nothing. That second half protects against a check that reports too much.

Standing is the delicate one, because a real fall depends on what the level and the game controller do over many frames. I pass the dogs to `CheckDogsStand` as a parameter, so a test can hand it a single dog in a chosen state without running the simulation. Setting the body to Dynamic first matters, since a static body reads a velocity of zero. A velocity of (0, -1) then has a magnitude of 1, which is far from rest. For a dog outside the view I set the velocity back to zero and put the dog one unit below the lower edge, so only the vertical position is at fault.

A destroyed dog is allowed only when the level is lost. Destroying a real dog could run game code that changes the state by itself, so the test uses an empty `Ref`, which is exactly how a destroyed target reads. With `currentState` set to PLAYING the check has to complain, and with GAMEOVER it has to accept the same empty handle. No frame runs in between, so the controller has no chance to react to the state that I set.

Hives appear in two checks. A wall at the hive's position must be reported, and so must a hive whose centre sits on the view's edge: with `kHiveHalfSize` at 0.6, half of its picture would be cut off. Moving the transform does not move any collider shapes before the next physics step, so only the hive's own expectation fails. I cannot derive from the code that the first level has a hive, although it probably does, so that test skips with a message if there is none instead of passing without having tried anything.

The log check depends on `AboutTheLevel`, and a filter that matched nothing would hide every warning. It is a plain function, so a small test on fixed texts is enough. It covers each of the five words in mixed case, together with two texts that must be ignored. One of those mentions an assets folder, because the filter asks for `asset '` with the quote, and that distinction is worth pinning down.

What remains to be confirmed by building is mostly mechanical: `gtest-spi.h` ships with GoogleTest and needs no further library. The settling time, the tolerances and the conditions for shipped levels stay untouched, and the added cost is a handful of extra loads of a single level. The comment at the top of the tests should also say that the checks themselves are tried, so that a reader knows why a fixture damages a level.

@@ -2,7 +2,9 @@
 // the view, no dog or hive starts inside something solid, and with nothing drawn every dog
 // stands on something within two seconds of play (or falls into the hazard the level is
 // about). A level that breaks one would show a dog falling out of the world or stuck in a
-// wall before the player could do anything.
+// wall before the player could do anything. The checks are also tried on a level spoiled on
+// purpose: a check that no longer notices anything would pass every level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +36,16 @@
 // Half the size of a hive's picture: the hive must show whole.
 constexpr float kHiveHalfSize = 0.6f;
 
-class LevelFile : public LevelFixture, public ::testing::WithParamInterface<int> {
+/// One level as it starts, and the checks a level has to pass.
+class LevelChecks : public LevelFixture {
  protected:
-  void SetUp() override {
-    LevelFixture::SetUp();
-    Play([this](GameDataManager& data) {
-      data.currentLevel = GetParam();
+  /// Boots and enters the level with this index in the level data.
+  void PlayLevel(int index) {
+    Play([this, index](GameDataManager& data) {
+      data.currentLevel = index;
       log = std::make_unique<engine::testing::LogCapture>();  // from the game scene on
     });
-    ASSERT_TRUE(controller().currentLevel) << "level " << GetParam() + 1 << " was not created";
+    ASSERT_TRUE(controller().currentLevel) << "level " << index + 1 << " was not created";
   }
   void TearDown() override {
     log.reset();
@@ -69,7 +72,42 @@
     return out;
   }
 
+  /// Every collider and every hive's picture lies within the view.
+  void CheckFitsTheView();
+  /// No dog and no hive overlaps a solid collider of the level.
+  void CheckNothingStartsInside();
+  /// Each dog rests within the view, or is gone because the level is lost.
+  void CheckDogsStand(const std::vector<engine::Ref<engine::Transform>>& dogs);
+
   std::unique_ptr<engine::testing::LogCapture> log;
+};
+
+/// Each listed level, as it ships.
+class LevelFile : public LevelChecks, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelChecks::SetUp();
+    PlayLevel(GetParam());
+  }
+};
+
+/// The first level, for a test to spoil: the check concerned must then report it.
+class SpoiledLevel : public LevelChecks {
+ protected:
+  void SetUp() override {
+    LevelChecks::SetUp();
+    PlayLevel(0);
+    ASSERT_FALSE(controller().currentLevel->dogList.empty());
+  }
+
+  engine::Transform& FirstDog() { return *controller().currentLevel->dogList.front(); }
+
+  /// A solid wall that is part of the level.
+  engine::GameObject& AddLevelWall(Vector2 center, Vector2 size) {
+    engine::GameObject& wall = AddWall("SpoilWall", center, size);
+    wall.transform().SetParent(&level().transform());
+    return wall;
+  }
 };
 
 // Only what concerns the level: the scene's other services (settings, ads) log their own.
@@ -84,6 +122,16 @@
   return false;
 }
 
+TEST(LevelFileLog, OnlyLinesAboutTheLevelCount) {
+  for (const char* text : {"Level 3 is empty", "PREFAB not found", "Asset 'dog' is missing",
+                           "unknown Layout", "a Piece has no shape"}) {
+    EXPECT_TRUE(AboutTheLevel(text)) << text;
+  }
+  for (const char* text : {"settings file is new", "the assets folder is open"}) {
+    EXPECT_FALSE(AboutTheLevel(text)) << text;
+  }
+}
+
 TEST_P(LevelFile, LoadsWithoutAWarning) {
   for (const auto& line : log->lines()) {
     if (AboutTheLevel(line.text)) {
@@ -93,6 +141,10 @@
 }
 
 TEST_P(LevelFile, FitsTheView) {
+  CheckFitsTheView();
+}
+
+void LevelChecks::CheckFitsTheView() {
   const Vector2 half = HalfView();
   ASSERT_GT(half.y, 0.0f);
   for (const engine::Collider2D* c : level().GetComponentsInChildren<engine::Collider2D>()) {
@@ -115,6 +167,10 @@
 }
 
 TEST_P(LevelFile, NoDogOrHiveStartsInsideSomethingSolid) {
+  CheckNothingStartsInside();
+}
+
+void LevelChecks::CheckNothingStartsInside() {
   const auto inside = [](const engine::Collider2D& c, Vector2 p) { return c.OverlapPoint(p); };
   for (const engine::Ref<engine::Transform>& dog : controller().currentLevel->dogList) {
     const auto* body = dog->gameObject().GetComponent<engine::Collider2D>();
@@ -150,6 +206,10 @@
   ASSERT_FALSE(dogs.empty());
   controller().EndDrawing();
   h().RunFrames(kSettleFrames);
+  CheckDogsStand(dogs);
+}
+
+void LevelChecks::CheckDogsStand(const std::vector<engine::Ref<engine::Transform>>& dogs) {
   const Vector2 half = HalfView();
   for (const engine::Ref<engine::Transform>& dog : dogs) {
     if (!dog) {
@@ -167,6 +227,53 @@
   }
 }
 
+TEST_F(SpoiledLevel, AWallReachingOutOfTheViewIsReported) {
+  AddLevelWall({HalfView().x, 0.0f}, {1.0f, 1.0f});
+  EXPECT_NONFATAL_FAILURE(CheckFitsTheView(), "SpoilWall");
+}
+
+TEST_F(SpoiledLevel, ADogInsideAWallIsReportedButNotInsideATrigger) {
+  const auto* body = FirstDog().GetComponent<engine::Collider2D>();
+  ASSERT_NE(body, nullptr);
+  const engine::Rect b = body->bounds();
+  engine::GameObject& wall =
+      AddLevelWall({b.x + b.width / 2, b.y + b.height / 2}, {0.1f, 0.1f});
+  EXPECT_NONFATAL_FAILURE(CheckNothingStartsInside(), "is inside SpoilWall");
+  wall.GetComponent<engine::Collider2D>()->SetIsTrigger(true);
+  CheckNothingStartsInside();
+}
+
+TEST_F(SpoiledLevel, AHiveInsideAWallOrCutOffByTheViewIsReported) {
+  const std::vector<BeeCellular*> hives = level().GetComponentsInChildren<BeeCellular>();
+  if (hives.empty()) {
+    GTEST_SKIP() << "the first level has no hive";
+  }
+  engine::Transform& hive = hives.front()->transform();
+  AddLevelWall(hive.position(), {0.1f, 0.1f});
+  EXPECT_NONFATAL_FAILURE(CheckNothingStartsInside(), "is inside SpoilWall");
+  hive.SetPosition({HalfView().x, 0.0f});
+  EXPECT_NONFATAL_FAILURE(CheckFitsTheView(), "kHiveHalfSize");
+}
+
+TEST_F(SpoiledLevel, ADogFallingOrOutOfTheViewIsReported) {
+  auto* body = FirstDog().GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  body->SetBodyType(engine::RigidbodyType2D::Dynamic);  // a static body has no velocity
+  body->SetVelocity({0.0f, -1.0f});
+  EXPECT_NONFATAL_FAILURE(CheckDogsStand({&FirstDog()}), "still moving after two seconds");
+  body->SetVelocity({0.0f, 0.0f});
+  FirstDog().SetPosition({0.0f, -HalfView().y - 1.0f});
+  EXPECT_NONFATAL_FAILURE(CheckDogsStand({&FirstDog()}), "at.y");
+}
+
+TEST_F(SpoiledLevel, AGoneDogIsReportedUnlessTheLevelIsLost) {
+  const std::vector<engine::Ref<engine::Transform>> gone(1);  // reads as a destroyed dog
+  controller().currentState = GameController::STATE::PLAYING;
+  EXPECT_NONFATAL_FAILURE(CheckDogsStand(gone), "GAMEOVER");
+  controller().currentState = GameController::STATE::GAMEOVER;
+  CheckDogsStand(gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listed, LevelFile, ::testing::Range(0, ListedLevelCount()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param + 1);
